In copyNode, the rule for reading copyContent and copyProperties is written out in full for each flag, so a later correction could reach one and miss the other. State the rule once for both, with every request body read as it is today.

copyNode computes copyContent and copyProperties with the same three-part condition: the member is absent, or equals JSON true, or equals the text "true". Each expression repeats its member name three times, and the second one already wraps onto another line. The comment above them describes one rule for both flags, but nothing in the code ties the two expressions together. A mistyped key or a new accepted value in one of them would make the flags disagree without any compiler complaint.

I put the rule into a small function, copyOption, in the unnamed namespace next to lockedByOther, and the comment moves there with it. It takes the body and the member name, looks the member up once with find, and applies the same two comparisons. The shorter-looking body.value("copyContent", true) is not equivalent: the library throws a type error when the member is the string "true", which the present condition accepts. Converting to bool has the same problem. A lambda inside copyNode would also work, but the function only needs its two arguments, so it captures nothing and reads better outside.

A body of {"copyContent": "yes"} gives copyContent false and copyProperties true under the present expressions, and copyOption gives the same pair. With {"copyContent": "true", "copyProperties": false}, both versions give true and false. An explicit null counts as present and matches neither comparison, so it turns the flag off before and after. The lookup also leaves body unmodified, because the function takes it by const reference.

No caller needs to change, since both local variables keep their names, types and values. A test should send each flag absent, as true, "true", false, "false", "yes" and null, and check whether the copy carries the content or the properties accordingly. It should also set the two flags to different values in one request, because that would reveal a swapped member name.

@@ -61,6 +61,14 @@
         if (owner != userid)
             return owner;
     return {};
+}
+
+// Reads one on/off member of a copy request. It is on when absent. Only JSON true or the text
+// "true" keeps it on, so false, "false" or "yes" turn it off.
+bool copyOption(const json& body, const char* key)
+{
+    auto option = body.find(key);
+    return option == body.end() || *option == true || *option == "true";
 }
 
 } // namespace
@@ -293,11 +301,8 @@
     std::string nodeName = body.contains("nodeName") && body["nodeName"].is_string()
                                ? body["nodeName"].get<std::string>()
                                : "";
-    // Both flags are on when absent. Only JSON true or the text "true" keeps them on, so false,
-    // "false" or "yes" turn them off.
-    bool copyContent = !body.contains("copyContent") || body["copyContent"] == true || body["copyContent"] == "true";
-    bool copyProperties = !body.contains("copyProperties") || body["copyProperties"] == true ||
-                          body["copyProperties"] == "true";
+    bool copyContent = copyOption(body, "copyContent");
+    bool copyProperties = copyOption(body, "copyProperties");
 
     call.state.write([&](PlatformData& data) {
         Node* source = visibleNode(call, data, user, ref);
